The tests of the duration limit cover too little. The trigger cases use a limit of whole hours, 600 h and 0 min, and put the full duration into the stored total, so a minutes setting that is ignored or a current session that is not counted would go unnoticed. The cases for the warning and hang-up switches pass only the transfer limit. Please cover duration limits that include minutes, durations made up of stored and current time, and the warning and hang-up actions when the duration limit is the one passed. The existing cases should keep their expectations.

The trigger table has rows on both sides of the duration limit, but the loop fixes that limit itself. `Settings.DurationLimitHr` is 600 and `Settings.DurationLimitMin` is 0 in each round, whatever the row says. The rows can vary the duration and the switches, but not the setting they are compared with. A user can enter minutes as well as hours, and no row of this table gives the minutes a value other than 0.

The second weakness is where the duration goes. The loop writes all of `c.durationMs` into `MonitorState.DurationTotal` and leaves `DurationCurrent` alone, while the received bytes just above are split between stored and current. `MonitorStateRecord` defines the recorded duration as total plus current less offset, so the running session belongs in the comparison. A check that looked only at the stored total would satisfy the present duration rows.

The third weakness is in the table of actions. Each round there sets `Settings.TransferLimit` to 1 and passes the limit with 11 bytes against 10. The warning and hang-up switches are therefore tried only when bytes pass the limit. The trigger table does show that the duration limit raises the warning, but it says nothing about hanging up, about the armed flag or about a connection that is not active when time is what ran out.

For the trigger table I give each row its own `limitHr` and `limitMin`. The alternative is a separate test for minutes, but it would repeat the setup and the final expectation for the sake of two settings. With the limit in the row, the duration and the limit it is compared with stand side by side. The six present rows carry 600 and 0, so they ask exactly what they ask today. The comment on 32-bit overflow moves to the 600 h rows, because it is no longer true of the assignment in the loop.

The new limits are 1 h 30 min and 45 min, each with one row exactly on the limit and one a millisecond above. At 1 h 30 min the limit is 5400000 ms. If the minutes were ignored, the limit would be 3600000 ms and the row exactly at 5400000 would warn where none is expected. The present table cannot show that fault, because with 0 minutes the limit is 2160000000 ms either way. The 45 min rows have no hours at all, so the minutes alone must make up the limit of 2700000 ms, and the row at 2700001 must warn.

I split the duration as the received bytes are split: half into `DurationTotal`, the rest into `DurationCurrent`. For 5400001 that is 2700000 stored and 2700001 current. Under the present lines the stored total alone would be 5400001 and would pass the limit without any help from the session. Under the new lines neither half passes 5400000, so the warning appears only if both are added. The 600 h row at 2160000001 becomes 1080000000 and 1080000001, which still sum to one above the limit. Each of those halves fits in 32 bits, but the sum and the limit do not, so the row keeps its purpose.

In the table of actions I add a `byDuration` field that chooses which limit is switched on. `TransferLimit` becomes its negation and `DurationLimit` takes its value, so exactly one of the two is on in each round. The duration limit is 0 h 1 min, or 60000 ms, and the duration is 60001 ms. I pass both amounts in every round and let only the switch decide, which keeps the loop free of branches. I do not switch both limits on together, because how many warnings that should give does not follow from anything these tests state.

The duration rows mirror the transfer rows: warning only, warning after Cancel, hang up only, hang up without an active connection, and both. With only `hangUp` set, an armed warning and an active connection, the row expects no warning and one entry in `hungUp`. After Cancel the armed flag is false, so the warning must stay away although 60001 is above 60000. The present "both actions off" row needs no duration twin, since the hang-up-only and warning-only rows already show each action staying away when its switch is off.

The settings are called `TransferLimitWarning` and `TransferLimitHangUp`, which could suggest that they belong to the transfer limit alone. The trigger table already expects a warning from the duration limit with `TransferLimitWarning` set, so the switch is shared there. The hang-up switch is probably shared in the same way inside `CheckLimits`, and that is the one expectation to confirm when the tests run.

What the tests should pin down is the strict comparison at a limit that includes minutes, the sum of stored and current time, and the same reaction whichever limit is passed. The comment about 11 bytes against a limit of 10 has to mention the duration too, because the actions now depend on it in some rounds. No new header is needed, since every field used is already part of `Settings` or `MonitorState`.

@@ -78,16 +78,25 @@
         std::int64_t rcvd;
         std::int64_t sent;
         std::int64_t durationMs;
+        std::int32_t limitHr;
+        std::int32_t limitMin;
         bool transferOn;
         bool durationOn;
         bool reached;
     } cases[] = {
-        {"transfer exactly at the limit", 600000, 400000, 0, true, false, false},
-        {"transfer one byte above", 600001, 400000, 0, true, false, true},
-        {"transfer above but off", 600001, 400000, 0, false, true, false},
-        {"600 h exactly", 0, 0, 2160000000, false, true, false},
-        {"600 h and 1 ms", 0, 0, 2160000001, false, true, true},
-        {"duration above but off", 0, 0, 2160000001, true, false, false},
+        {"transfer exactly at the limit", 600000, 400000, 0, 600, 0, true, false, false},
+        {"transfer one byte above", 600001, 400000, 0, 600, 0, true, false, true},
+        {"transfer above but off", 600001, 400000, 0, 600, 0, false, true, false},
+        // 600 hours are 600 * 3600000 = 2160000000 ms, beyond a signed 32-bit integer, so these
+        // cases also catch a limit worked out in 32 bits.
+        {"600 h exactly", 0, 0, 2160000000, 600, 0, false, true, false},
+        {"600 h and 1 ms", 0, 0, 2160000001, 600, 0, false, true, true},
+        {"duration above but off", 0, 0, 2160000001, 600, 0, true, false, false},
+        // The minutes count too: 3600000 + 30 * 60000 = 5400000 ms, and 45 * 60000 = 2700000 ms.
+        {"1 h 30 min exactly", 0, 0, 5400000, 1, 30, false, true, false},
+        {"1 h 30 min and 1 ms", 0, 0, 5400001, 1, 30, false, true, true},
+        {"45 min exactly", 0, 0, 2700000, 0, 45, false, true, false},
+        {"45 min and 1 ms", 0, 0, 2700001, 0, 45, false, true, true},
     };
     for (const Case& c : cases) {
         // A fresh record for each case keeps counters from leaking into the next. It also starts
@@ -97,10 +106,8 @@
         Settings.TransferLimit = c.transferOn;
         Settings.TransferLimitValue = Fixed64::fromInt(1000000);
         Settings.DurationLimit = c.durationOn;
-        // 600 hours are 600 * 3600000 = 2160000000 ms, beyond a signed 32-bit integer, so the
-        // cases also catch a limit worked out in 32 bits.
-        Settings.DurationLimitHr = 600;
-        Settings.DurationLimitMin = 0;
+        Settings.DurationLimitHr = c.limitHr;
+        Settings.DurationLimitMin = c.limitMin;
         Settings.TransferLimitWarning = 1;
         MonitorState.BytesRcvdTotal = Fixed64::fromInt(c.rcvd / 2);
         // Half of the received bytes are stored and the rest are current, so the limit must add
@@ -108,7 +115,10 @@
         // above the limit.
         MonitorState.BytesRcvdCurrent = c.rcvd - c.rcvd / 2;
         MonitorState.BytesSentCurrent = c.sent;
-        MonitorState.DurationTotal = Fixed64::fromInt(c.durationMs);
+        // The duration is split the same way: 5400001 is 2700000 stored and 2700001 current, and
+        // neither half passes the limit alone.
+        MonitorState.DurationTotal = Fixed64::fromInt(c.durationMs / 2);
+        MonitorState.DurationCurrent = c.durationMs - c.durationMs / 2;
         CheckLimits();
         EXPECT_EQ(ui.count(QStringLiteral("ShowLimitWarning")), c.reached ? 1 : 0) << c.name;
     }
@@ -122,15 +132,21 @@
         bool hangUp;
         bool armed;
         bool connectionActive;
+        bool byDuration; // the duration limit is on in place of the transfer limit
         int warnings;
         std::size_t hungUp;
     } cases[] = {
-        {"both actions off", false, false, true, true, 0, 0},
-        {"warning only", true, false, true, true, 1, 0},
-        {"warning after Cancel", true, false, false, true, 0, 0},
-        {"hang up only", false, true, true, true, 0, 1},
-        {"hang up without an active connection", false, true, true, false, 0, 0},
-        {"both", true, true, true, true, 1, 1},
+        {"both actions off", false, false, true, true, false, 0, 0},
+        {"warning only", true, false, true, true, false, 1, 0},
+        {"warning after Cancel", true, false, false, true, false, 0, 0},
+        {"hang up only", false, true, true, true, false, 0, 1},
+        {"hang up without an active connection", false, true, true, false, false, 0, 0},
+        {"both", true, true, true, true, false, 1, 1},
+        {"duration: warning only", true, false, true, true, true, 1, 0},
+        {"duration: warning after Cancel", true, false, false, true, true, 0, 0},
+        {"duration: hang up only", false, true, true, true, true, 0, 1},
+        {"duration: hang up without an active connection", false, true, true, false, true, 0, 0},
+        {"duration: both", true, true, true, true, true, 1, 1},
     };
     for (const Case& c : cases) {
         // A new back end for each case starts with an empty list of hang-ups, so the count below
@@ -138,13 +154,17 @@
         backend = &InstallScriptedBackend();
         backend->addLink(1, "a");
         ui.calls.clear();
-        Settings.TransferLimit = 1;
+        Settings.TransferLimit = !c.byDuration;
+        Settings.DurationLimit = c.byDuration;
+        Settings.DurationLimitHr = 0;
+        Settings.DurationLimitMin = 1;
         Settings.TransferLimitValue = Fixed64::fromInt(10);
         Settings.TransferLimitWarning = c.warning;
         Settings.TransferLimitHangUp = c.hangUp;
-        // 11 bytes against a limit of 10: the limit is passed in every case, and only the switches
-        // and flags decide what happens.
+        // 11 bytes against a limit of 10, and 60001 ms against 1 min = 60000 ms: whichever limit is
+        // on is passed in every case, and only the switches and flags decide what happens.
         MonitorState.BytesRcvdTotal = Fixed64::fromInt(11);
+        MonitorState.DurationTotal = Fixed64::fromInt(60001);
         MonitorState.LimitWarningArmed = c.armed;
         MonitorState.ConnectionActive = c.connectionActive;
         CheckLimits();
